A caller of line_namespace_available learns only that the line cannot be shown, not whether the machine refused it or the check itself could not run. Make line_namespace_check, which the header already declares, give that distinction, so callers can react properly. Existing answers and reason texts must stay the same.

line_namespace_available folds three outcomes into a bool. A failed pipe2 gives false with "cannot make a pipe". A child that exits with status 0 gives true. Everything else gives false, with either the text held in buffer or "cannot start a child" as the reason. A caller who wants to tell a refusal by the machine from a check that never ran would have to compare reason strings, which is fragile. The header already describes the better answer: line_namespace_check returns a line_namespace_support value, and line_namespace_available only says whether that value is available.

The existing body already has what it needs to decide. A positive count means that the child ran and sent back a message, so the attempt was made and turned down: that is refused. Without a message there is nothing to blame on the machine, so the result is untried, as it is when the pipe cannot be made. I therefore turn the body into line_namespace_check and keep line_namespace_available as a one-line comparison on top of it. Writing a second trial beside the first would duplicate the child handling, and the two could drift apart.

Two inputs show the effect. If the child exits with status 1 and count is 40, the present code returns false with those 40 bytes as the reason; line_namespace_check returns refused with the same 40 bytes. If child is -1 and count is -1, the present code returns false with "cannot start a child"; the check returns untried with that same text. In both cases line_namespace_available still returns false with an unchanged reason, so plixa_port, plixa_sim and the tests that call it need no change.

One edge case deserves a thought: a child that dies from a signal before it reports anything has no message, so it counts as untried. That fits, because such a death says nothing about the user's rights. A test should pin down that the bool agrees with the check for the same path, and that the reason is non-empty whenever the result is not available.

@@ -85,12 +85,12 @@
     return true;
 }
 
-bool line_namespace_available(const char* device_path, std::string& reason)
+line_namespace_support line_namespace_check(const char* device_path, std::string& reason)
 {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         reason = "cannot make a pipe";
-        return false;
+        return line_namespace_support::untried;
     }
     // The trial runs in a child because entering the namespaces would change the calling process
     // for good.
@@ -116,8 +116,19 @@
         waitpid(child, &status, 0);
     }
     if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+        return line_namespace_support::available;
     }
-    reason = count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "cannot start a child";
-    return false;
+    // A message from the child means that the attempt was made and turned down; without one there
+    // is no attempt to judge the machine by.
+    if (count > 0) {
+        reason = std::string(buffer, static_cast<std::size_t>(count));
+        return line_namespace_support::refused;
+    }
+    reason = "cannot start a child";
+    return line_namespace_support::untried;
 }
+
+bool line_namespace_available(const char* device_path, std::string& reason)
+{
+    return line_namespace_check(device_path, reason) == line_namespace_support::available;
+}
